The connection step takes its login and query time limits from nowhere in the options file, so a site with a slow server cannot extend them. Let administrators set `logintimeout` and `querytimeout`, in whole seconds, in section `db`. Missing or unusable values must leave the current limits alone.

The connection step fills Connection1 with the database, server, user and password from section `db` and then calls Connect(). It sets no time limit on the way, so the connection works with whatever limits it already holds. In dac::Connection these are 5 seconds for connecting and 20 seconds for a statement other than a stored procedure, unless someone sets them. A large dossier table or a server behind a slow link may need more, and an administrator has no setting for that.

I read the two values just after the password and before Connect(), because the query timeout is taken at connect and a later assignment would miss the current attempt. Raising the built-in defaults instead would make every workstation wait longer for a dead server. A small helper beside ReadDbOption reads the number with ReadInteger and returns an optional, so the calling code sets a limit only when there is a usable one. I prefer that to repeating 5 and 20 here, since those numbers belong to the connection class, and a limit that other code has already set on Connection1 should survive when the option is absent.

With `querytimeout=60`, the present lines ignore the key and the connection keeps its 20 seconds; the new lines call SetQueryTimeout(60) before connecting. With `querytimeout=0` or `querytimeout=-5`, the helper returns nothing and the limit stays at 20. I also refuse anything above 3600, so that a mistyped number cannot leave a workstation waiting for many hours. Text that is not a number should end up as the default 0, but how ReadInteger treats it still has to be checked.

Two consequences are worth knowing. The limits stay on Connection1, so a later attempt on the same object keeps them, and deleting a key takes effect only after a restart. Saving in the settings window arms the timer again, so a changed value is picked up then. A test should pin down that a valid value reaches QueryTimeout(), that 0 and 3601 leave it unchanged, and that 1 and 3600 are accepted.

@@ -31,6 +31,19 @@
 QString ReadDbOption(const char *key)
 {
     return OptionFile->ReadString(DbSection, QString::fromLatin1(key), QString());
+}
+
+// The longest time limit, in seconds, that the options file may set.
+constexpr int MaxDbTimeout = 3600;
+
+// A time limit of section [db] in whole seconds; nothing when the key is missing or its value is
+// outside 1..MaxDbTimeout.
+std::optional<int> ReadDbTimeout(const char *key)
+{
+    const int seconds = OptionFile->ReadInteger(DbSection, QString::fromLatin1(key), 0);
+    if (seconds < 1 || seconds > MaxDbTimeout)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -100,6 +113,11 @@
         }
         Connection1->SetUsername(ReadDbOption("user"));
         Connection1->SetPassword(ReadDbOption("password"));
+        // Set before connecting, which takes them; without a usable option the limits stay as they are.
+        if (const std::optional<int> seconds = ReadDbTimeout("logintimeout"))
+            Connection1->SetLoginTimeout(*seconds);
+        if (const std::optional<int> seconds = ReadDbTimeout("querytimeout"))
+            Connection1->SetQueryTimeout(*seconds);
         try {
             Connection1->Connect();
             if (!Connection1->Connected())
